The effect tests mostly follow a single effect through a single play, while the manager ticks a whole list and hands released effects out again. Please cover that shared use:

- effects that leave the active list in the middle of a tick
- two stopped effects with different particle lives
- removing one effect, or failing to start one, beside others that play
- two boards with their own play events
- a released effect that plays again at a new position
- cached effects of different names

The tests also repeat the manager's placement arguments in three places, which should be spelled out once. Existing checks must keep their strength.

The manager exists for more than one effect. It keeps a list of active effects, ticks that list, and keeps released effects by name so that a later request can reuse them. The test of Stop shows the style of the present play tests: it starts one effect, stops it, and ticks the manager until that effect has left the list. With a single entry, a fault in how the manager walks its list or picks from its cache can stay hidden. I want tests in which a second effect is there to be harmed.

The most delicate moment is a tick in which an effect leaves the list. The manager's header describes a member for the node the tick visits next, which an unlinked effect moves on. A mistake there could skip a neighbour or follow a freed node, and one effect alone would reveal neither. I therefore put two empty effects side by side, then a spray, then a third empty effect. One tick has to drop the three empty ones and leave the spray as the only active entry.

One of the two adjacent empty effects is started with auto release, so it goes to the cache, while the other stays with the test. This puts both ways of leaving into the same tick. As an example, the list holds 4 effects after the starts, and after one tick I expect an active count of 1 and a cached count of 1. The effect total must be the same before and after, because caching keeps the object alive.

Stop deserves the same treatment. The present check expects 3 ticks for a spray with Life 3, and its comment says that the last particle dies in the third tick after Stop. By the same rule, Life 2 should take 2 ticks and Life 5 should take 5. With both stopped together, the first wait must return 2 with the other effect still active, and the second wait must return the remaining 3. An effect that ended early because its neighbour ended would give a smaller second number.

That wait is currently a counted while loop inside the Stop test. Two of the new tests need the same loop, so I move it into the fixture as `TickWhileActive`, which returns the number of ticks it made. The limit of 10 stays at the call, and each tick is still expected to succeed. For the existing Life 3 case, the old loop leaves `ticks` at 3 and the new call returns 3, so the check is as strict as before.

The failed-start test already shows that a refused start leaves the active list empty, but an empty list cannot show whether other entries survive. I add a case with three playing sprays. The middle one is removed, then a fourth effect fails to start, and the active count has to be 2 after each step. The middle position matters, because that removal has to join the nodes on both sides of it.

To make a start fail, the present test defines a local `FailingSpray` whose `EmitParticles` returns false. A second test needs the same type, so I move it to the unnamed namespace above the fixture instead of writing a copy. The existing test then uses it by the same name, and its own expectations stay as they are. The struct is small, but two definitions of what counts as a failing element could drift apart.

For play events I want two boards whose events fire in different ticks. The file lists the later event first, so list order and time order disagree. With frames 4 and 2, the early board is idle after the ticks at counts 0 and 1 and started after the tick at count 2. The late board is idle through count 3 and started at count 4. I make no claim about the early board after its start, because how long a board with a single key lasts is a separate question.

Reuse is the part that the cache is for. The new case asks for one file three times, at a different position each time, and plays and stops the effect in between. The pointer must be the same in every life, the effect total must stay one above its starting value, and the spray's absolute matrix must carry the new position. In the second life, for instance, the position is (11, 2, 4), so a stale placement would show up as 1 in `_41` and 3 in `_43`.

In each life I also require 3 ticks between Stop and the return to the cache. Without that, a reused effect that no longer emits could pass, since it would have the right pointer and the right position and simply end at once. With Life 3 in the file, a spray that has nothing alive would leave sooner than the third tick. This expectation assumes that Start puts the spray back into its emitting state, which is probably what lets the manager reuse effects at all.

The cache also has to respect names. The manager's header says that released effects are kept by name, the last one released first. I release an effect of one file and then one of another, and ask for the first file again. A cache that looked only at the order of release would hand out the wrong object. The test checks both pointers, and it also checks that the first effect still finds its spray, so the content is confirmed as well as the address.

All of these requests go through `LoadGFXFromFile`, which takes nine arguments. The present tests spell them out in two lambdas and once more in the no-render test, always with no parent model, the direction +Z and the up vector +Y. I add a fixture method `LoadEffect` that fixes those values and takes the name, the output pointer, the position and the preload flag. The position defaults to the origin and the flag to false, which are the values that the first lambda and the no-render call pass today.

I keep the two `load` lambdas as thin wrappers. Their calls in the bodies, such as `load("late.gfx", &fx, false)`, then read as they do now, and the cache tests around them are not disturbed. Replacing each call by the fixture method would save two short definitions but touch many lines whose checks are already right. The second lambda still forwards its own `noPreload` value, because that test depends on passing both values.

Ownership needs care in the new cases, because a cached effect belongs to the manager and must not be destroyed by the test. Effects that were started or stopped with auto release are therefore left alone after they enter the cache, the two in the name case are handed back through `ReleaseGFX`, and the others go through `Destroy`. In the removal case all four effects stay with the test, so I can also expect an empty list and the original effect total at the end. That catches an effect that is unlinked properly but never counted down.

@@ -20,7 +20,9 @@
 // placed effect that Destroy takes down again. Tests tick either the effect itself or gfxMan,
 // which ticks the started effects in its active list. An effect that the manager has cached
 // belongs to it and must not go through Destroy. The engine log and the object total are shared
-// state, so several tests clear the one and compare the other before and after.
+// state, so several tests clear the one and compare the other before and after. Some tests keep
+// several effects with the manager at once, because a list or a cache with a single entry cannot
+// show whether an action reaches the wrong one.
 const std::string kBillboardKey = "Key: (0, 0, 1.0, 1.0, 0.0, 0.0, ffffffff)";
 
 GfxElement Spray(const std::string& name, const GfxKeys& keys = {})
@@ -37,6 +39,12 @@
             DecalBlock({}, {"KeyPoint: (0, 0, 1.0, 1.0, ffffffff, 0.0, 0.0, 0.0, 0.0",
                             "KeyPoint: (1, 5, 1.0, 1.0, ffffffff, 0.0, 0.0, 0.0, 0.0"})};
 }
+
+// Refuses to emit, which makes the Start of an effect that holds it fail although everything
+// loaded from the text is in order.
+struct FailingSpray : Y3DSuperSpray {
+    bool EmitParticles() override { return false; }
+};
 
 class GraphicsFXTest : public EffectsTest {
 protected:
@@ -75,6 +83,25 @@
     // Engine-wide count of effect objects. Tests read it before and after an action to see whether
     // effects were created or left behind.
     int GfxTotal() { return Env2D().engine.m_nObjectTotal[Y3DTOTAL_GFX]; }
+    // Asks the manager for the effect of a file, placed at pos without a parent model, facing +Z
+    // with +Y up. The effect may be a new one or one from the cache.
+    bool LoadEffect(const char* name, Y3DGraphicsFX** out,
+                    Y3DVector3 pos = Y3DVector3(0, 0, 0), bool noPreload = false)
+    {
+        return gfxMan.LoadGFXFromFile(name, nullptr, nullptr, false, out, pos,
+                                      Y3DVector3(0, 0, 1), Y3DVector3(0, 1, 0), noPreload);
+    }
+    // Ticks the manager until fx has left the active list and returns how many ticks that took.
+    // The limit turns an effect that never leaves into a wrong number instead of a hang.
+    int TickWhileActive(Y3DGraphicsFX* fx, int limit)
+    {
+        int ticks = 0;
+        while (gfxMan.IsGFXActive(fx) && ticks < limit) {
+            EXPECT_TRUE(gfxMan.TickAnimation());
+            ticks++;
+        }
+        return ticks;
+    }
 };
 
 } // namespace
@@ -97,6 +124,43 @@
         EXPECT_FALSE(gfxMan.IsGFXActive(fx));  // unlinked, owner keeps it
         Destroy(fx);
     }
+}
+
+TEST_F(GraphicsFXTest, EffectsThatLeaveDuringATickDoNotDisturbTheOthers)
+{
+    // Empty effects finish in their first tick. Two of them stand side by side in front of the
+    // spray and one stands behind it, so the walk loses neighbouring nodes and its last node.
+    Y3DGraphicsFX* kept = Make(EffectFile({}));
+    Y3DGraphicsFX* handedBack = Make(EffectFile({}));
+    Y3DGraphicsFX* playing = Make(EffectFile({Spray("s", {{"Life", "3"}})}));
+    Y3DGraphicsFX* last = Make(EffectFile({}));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(handedBack, nullptr);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(kept->Start(false));
+    ASSERT_TRUE(handedBack->Start(true));  // the only one that goes to the cache
+    ASSERT_TRUE(playing->Start(false));
+    ASSERT_TRUE(last->Start(false));
+    EXPECT_EQ(gfxMan.GetActiveCount(), 4);
+
+    int before = GfxTotal();
+    EXPECT_TRUE(gfxMan.TickAnimation());
+    EXPECT_TRUE(kept->IsFinished());
+    EXPECT_FALSE(gfxMan.IsGFXActive(kept));
+    EXPECT_FALSE(gfxMan.IsGFXActive(handedBack));
+    // Finished in the same tick, so the walk did reach the end of the list.
+    EXPECT_TRUE(last->IsFinished());
+    EXPECT_FALSE(gfxMan.IsGFXActive(last));
+    EXPECT_FALSE(playing->IsFinished());
+    EXPECT_TRUE(gfxMan.IsGFXActive(playing));
+    EXPECT_EQ(gfxMan.GetActiveCount(), 1);
+    EXPECT_EQ(gfxMan.GetCachedCount(), 1);
+    EXPECT_EQ(GfxTotal(), before);
+    // handedBack belongs to the cache now.
+    Destroy(kept);
+    Destroy(playing);
+    Destroy(last);
 }
 
 TEST_F(GraphicsFXTest, ParseErrorsAndElementFailures)
@@ -150,6 +214,31 @@
     fx->TickAnimation();  // tick count 5
     EXPECT_FALSE(board->IsFinished());
     EXPECT_TRUE(fx->FindSuperSpray("flash")->IsFinished());  // not started by the event
+    Destroy(fx);
+}
+
+TEST_F(GraphicsFXTest, EachPlayEventStartsItsOwnBoard)
+{
+    // The later event comes first in the file, so firing in list order would start the wrong
+    // board.
+    Y3DGraphicsFX* fx = Make(EffectFile({Board("early"), Board("late")},
+                                        {{"second", 0, 4, 4, "late"}, {"first", 0, 2, 2, "early"}}));
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->m_PlayEvents.GetCount(), 2);
+    Y3DBillBoard* early = fx->FindBillBoard("early");
+    Y3DBillBoard* late = fx->FindBillBoard("late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(fx->Start(false));
+    for (int t = 0; t <= 4; t++) {
+        fx->TickAnimation();  // tick count t
+        // The early board is followed only up to its start; how long it then plays is not the
+        // matter of this test.
+        if (t <= 2) {
+            EXPECT_EQ(early->IsFinished(), t < 2) << t;
+        }
+        EXPECT_EQ(late->IsFinished(), t < 4) << t;
+    }
     Destroy(fx);
 }
 
@@ -297,26 +386,38 @@
     // Caching keeps the object alive, so the total must be the same afterwards. The effect belongs
     // to the cache by then, which is why no Destroy follows.
     int before = GfxTotal();
-    int ticks = 0;
-    while (gfxMan.IsGFXActive(fx) && ticks < 10) {
-        EXPECT_TRUE(gfxMan.TickAnimation());
-        ticks++;
-    }
     // Life 3: the last particle dies in the third tick after Stop; auto release caches it.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(TickWhileActive(fx, 10), 3);
     EXPECT_EQ(gfxMan.GetCachedCount(), 1);
     EXPECT_EQ(GfxTotal(), before);
 }
 
+TEST_F(GraphicsFXTest, StoppedEffectsRunOutEachInItsOwnTime)
+{
+    Y3DGraphicsFX* brief = Make(EffectFile({Spray("s", {{"Life", "2"}})}));
+    Y3DGraphicsFX* lasting = Make(EffectFile({Spray("s", {{"Life", "5"}})}));
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_TRUE(brief->Start(false));
+    ASSERT_TRUE(lasting->Start(false));
+    EXPECT_TRUE(gfxMan.TickAnimation());
+    ASSERT_TRUE(brief->Stop(true));
+    ASSERT_TRUE(lasting->Stop(true));
+    // Both are stopped in the same tick, and each lasts as long as its own youngest particle.
+    EXPECT_EQ(TickWhileActive(brief, 10), 2);
+    EXPECT_TRUE(gfxMan.IsGFXActive(lasting));
+    EXPECT_FALSE(lasting->IsFinished());
+    EXPECT_EQ(gfxMan.GetCachedCount(), 1);
+    // Two of the five ticks have passed while the brief one ran out.
+    EXPECT_EQ(TickWhileActive(lasting, 10), 3);
+    EXPECT_EQ(gfxMan.GetActiveCount(), 0);
+    EXPECT_EQ(gfxMan.GetCachedCount(), 2);
+}
+
 TEST_F(GraphicsFXTest, FailedStartLeavesTheActiveList)
 {
     Y3DGraphicsFX* fx = Make(EffectFile({Spray("s")}));
     ASSERT_NE(fx, nullptr);
-    // Refuses to emit, which makes the effect's Start fail although everything loaded from the
-    // text is in order.
-    struct FailingSpray : Y3DSuperSpray {
-        bool EmitParticles() override { return false; }
-    };
     fx->m_SuperSprays.AddTail(new FailingSpray);
     // Even with auto release requested, a failed start must not leave the effect listed, because
     // the manager would then release an object that this test still owns and destroys below.
@@ -325,6 +426,43 @@
     EXPECT_EQ(gfxMan.GetActiveCount(), 0);
     EXPECT_TRUE(gfxMan.TickAnimation());  // nothing left for the manager to free
     Destroy(fx);
+}
+
+TEST_F(GraphicsFXTest, RemovalAndFailedStartSpareThePlayingEffects)
+{
+    const std::string text = EffectFile({Spray("s", {{"Life", "3"}})});
+    int before = GfxTotal();
+    Y3DGraphicsFX* fx[3] = {};
+    for (Y3DGraphicsFX*& f : fx) {
+        f = Make(text);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->Start(false));
+    }
+    EXPECT_EQ(gfxMan.GetActiveCount(), 3);
+    // The middle one has a neighbour on each side, and both have to stay linked.
+    Y3DGraphicsFX* p = fx[1];
+    gfxMan.RemoveGFX(&p);
+    EXPECT_TRUE(gfxMan.IsGFXActive(fx[0]));
+    EXPECT_FALSE(gfxMan.IsGFXActive(fx[1]));
+    EXPECT_TRUE(gfxMan.IsGFXActive(fx[2]));
+    EXPECT_EQ(gfxMan.GetActiveCount(), 2);
+
+    Y3DGraphicsFX* failing = Make(text);
+    ASSERT_NE(failing, nullptr);
+    failing->m_SuperSprays.AddTail(new FailingSpray);
+    EXPECT_FALSE(failing->Start(false));
+    EXPECT_FALSE(gfxMan.IsGFXActive(failing));
+    EXPECT_EQ(gfxMan.GetActiveCount(), 2);
+
+    // The two that are left go on playing.
+    EXPECT_TRUE(gfxMan.TickAnimation());
+    EXPECT_TRUE(gfxMan.IsGFXActive(fx[0]));
+    EXPECT_TRUE(gfxMan.IsGFXActive(fx[2]));
+    Destroy(failing);
+    for (Y3DGraphicsFX* f : fx)
+        Destroy(f);
+    EXPECT_EQ(gfxMan.GetActiveCount(), 0);
+    EXPECT_EQ(GfxTotal(), before);
 }
 
 TEST_F(GraphicsFXTest, CreatedAgainOnlyMovesAndForgetsTheOldParent)
@@ -373,10 +511,7 @@
     ASSERT_TRUE(gfxMan.Init(&dev()));
     EXPECT_EQ(gfxMan.m_PreloadedFiles.GetCount(), 2);
 
-    auto load = [&](const char* name, Y3DGraphicsFX** out) {
-        return gfxMan.LoadGFXFromFile(name, nullptr, nullptr, false, out, Y3DVector3(0, 0, 0),
-                                      Y3DVector3(0, 0, 1), Y3DVector3(0, 1, 0), false);
-    };
+    auto load = [&](const char* name, Y3DGraphicsFX** out) { return LoadEffect(name, out); };
     int before = GfxTotal();
     Y3DGraphicsFX *a = nullptr, *b = nullptr, *c = nullptr;
     ASSERT_TRUE(load("SPARK.gfx", &a));  // the preloaded image, compared without case
@@ -420,6 +555,63 @@
     gfxMan.ReleaseGFX(&a);
 }
 
+TEST_F(GraphicsFXTest, AReusedEffectPlaysAgainAtItsNewPlace)
+{
+    WriteGfxFile("again.gfx", EffectFile({Spray("s", {{"Life", "3"}})}));
+    int before = GfxTotal();
+    Y3DGraphicsFX* first = nullptr;
+    for (int life = 0; life < 3; life++) {
+        // Differs in x and z from one life to the next, so a placement left over from the life
+        // before is noticed.
+        const Y3DVector3 at(1.0f + 10.0f * life, 2.0f, 3.0f + life);
+        Y3DGraphicsFX* fx = nullptr;
+        ASSERT_TRUE(LoadEffect("again.gfx", &fx, at));
+        ASSERT_NE(fx, nullptr);
+        if (life == 0)
+            first = fx;
+        EXPECT_EQ(fx, first) << life;
+        EXPECT_EQ(GfxTotal(), before + 1) << life;
+        EXPECT_EQ(gfxMan.GetCachedCount(), 0) << life;
+        const Y3DMatrix4& tm = fx->FindSuperSpray("s")->m_matAbsolute;
+        EXPECT_FLOAT_EQ(tm._41, at.x) << life;
+        EXPECT_FLOAT_EQ(tm._42, at.y) << life;
+        EXPECT_FLOAT_EQ(tm._43, at.z) << life;
+
+        ASSERT_TRUE(fx->Start(false));
+        fx->TickAnimation();
+        ASSERT_TRUE(fx->Stop(true));
+        // Three ticks in every life: a reused spray that emitted nothing would be gone sooner.
+        EXPECT_EQ(TickWhileActive(fx, 10), 3) << life;
+        EXPECT_EQ(gfxMan.GetCachedCount(), 1) << life;
+    }
+}
+
+TEST_F(GraphicsFXTest, CachedEffectsAreHandedOutByTheirName)
+{
+    WriteGfxFile("one.gfx", EffectFile({Spray("s")}));
+    WriteGfxFile("two.gfx", EffectFile({Board("b")}));
+    Y3DGraphicsFX *one = nullptr, *two = nullptr;
+    ASSERT_TRUE(LoadEffect("one.gfx", &one));
+    ASSERT_TRUE(LoadEffect("two.gfx", &two));
+    Y3DGraphicsFX* const firstOne = one;
+    Y3DGraphicsFX* const firstTwo = two;
+    int before = GfxTotal();
+    gfxMan.ReleaseGFX(&one);
+    gfxMan.ReleaseGFX(&two);
+    EXPECT_EQ(gfxMan.GetCachedCount(), 2);
+    // two.gfx was released last, so a cache that looked only at the order would hand it out here.
+    ASSERT_TRUE(LoadEffect("one.gfx", &one));
+    EXPECT_EQ(one, firstOne);
+    EXPECT_NE(one->FindSuperSpray("s"), nullptr);
+    EXPECT_EQ(gfxMan.GetCachedCount(), 1);
+    ASSERT_TRUE(LoadEffect("two.gfx", &two));
+    EXPECT_EQ(two, firstTwo);
+    EXPECT_EQ(gfxMan.GetCachedCount(), 0);
+    EXPECT_EQ(GfxTotal(), before);
+    gfxMan.ReleaseGFX(&one);
+    gfxMan.ReleaseGFX(&two);
+}
+
 TEST_F(GraphicsFXTest, ManagerLoadsUnlistedFilesOnceAndRejectsBadOnes)
 {
     gfxMan.Release();
@@ -431,8 +623,7 @@
     WriteGfxFile("late.gfx", EffectFile({Board("b")}));
     WriteGfxFile("broken.gfx", "GRAPHICSFX: x\nSUPERSPRAYCOUNT: 1\nSUPERSPRAY: a\n");
     auto load = [&](const char* name, Y3DGraphicsFX** out, bool noPreload) {
-        return gfxMan.LoadGFXFromFile(name, nullptr, nullptr, false, out, Y3DVector3(0, 0, 0),
-                                      Y3DVector3(0, 0, 1), Y3DVector3(0, 1, 0), noPreload);
+        return LoadEffect(name, out, Y3DVector3(0, 0, 0), noPreload);
     };
     Y3DGraphicsFX* fx = nullptr;
     ASSERT_TRUE(load("late.gfx", &fx, false));
@@ -475,9 +666,7 @@
     // mode the caller gets a dummy.
     g_Y3DRunMode = Y3D_RUNMODE_NORENDER;
     Y3DGraphicsFX* fx = nullptr;
-    ASSERT_TRUE(gfxMan.LoadGFXFromFile("whatever.gfx", nullptr, nullptr, false, &fx,
-                                       Y3DVector3(0, 0, 0), Y3DVector3(0, 0, 1),
-                                       Y3DVector3(0, 1, 0), false));
+    ASSERT_TRUE(LoadEffect("whatever.gfx", &fx));
     ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(fx->m_bDummy);
     // Adding a dummy reports success without listing it, so callers need no special case for this
